The print tests take their paper from the screen they run on, so some results depend on the monitor. The wide-column test needs six columns totalling 3000 pixels to overflow the page, and the too-tall-row test needs a 2000-pixel row not to fit. Neither holds on a large enough display. Let a print test choose the size of its sheet, and have these two tests do so. Also cover the same sheet upright and on its side: rows must be paged by each sheet's own height. Tests that choose no size should keep the screen-sized page.

The page size used by the print tests has two sources, and both are the screen. PaperDC creates a memory DC compatible with the screen and sizes its bitmap from HORZRES and VERTRES. PrintJob::PageRect asks the DC it was given for the same two values. The bitmap and the page rectangle therefore agree, but a test has no say in either of them.

Two tests rest on an assumption about that size, and their own comments say so. WideColumnsGoOnPagesSideBySideCutOrWhole sets widths from 400 to 600 that add up to 3000 and needs them to exceed the page. ARowTallerThanThePageEndsThePages sets a row height of 2000 and needs it to exceed the list area. Both are preconditions on the monitor, not on the grid.

A 3840 by 2160 screen shows the problem. With margins of half an inch, probably 48 pixels a side at 96 dpi, the page keeps 3744 pixels of width. The 3000 pixels of columns then fit on one page and ASSERT_GT(nPages, 1) stops the test. The height keeps 2064 pixels before the header band is taken off, so a row of 2000 pixels probably fits as well, and Begin would return a page count above the expected 0. In neither case would the grid have done anything wrong.

With a sheet of 1200 by 1000 the same columns meet 1104 pixels of usable width on any monitor at that resolution. In whole-column mode the first two columns take 840 pixels and the third would bring the sum to 1320, so it has to move to the next page. With cutting on, the first page ends inside that third column, well away from a column boundary, which is what the check that the next page starts with the same column needs. The 30 rows must still fit downwards, and 1000 pixels of height leave ample room for rows of ordinary text height. For the tall row, a sheet of 800 by 600 is far below 2000.

The size has to reach both helpers. If only the bitmap changed, PrintJob would still lay out a screen-sized page, and part of the output would fall outside the bitmap. I cannot make the DC itself report another size: CDC::GetDeviceCaps is not virtual and forwards to the system call on m_hAttribDC. So PrintJob takes the page rectangle as an optional third constructor argument, and PaperDC::Rect already supplies exactly that rectangle.

The alternative is to scale the column widths and the row height from the screen size. That would make the two tests pass on a large monitor, but the numbers in them would change from machine to machine, and a failure would be harder to reproduce. It would also leave no way to compare two page shapes in one test. A chosen sheet keeps the literals readable and fixes the situation that they describe.

The default must stay as it is, because the other tests construct PaperDC without arguments and pass only the grid and the DC to PrintJob. A PaperDC size of zero therefore means the screen's own size, and the two-argument PrintJob constructor delegates with the rectangle read from the device. That rectangle is now read once at construction instead of at each call. This is safe as long as the DC exists before the job, which the helper's comment already demands. The same constructor also serves a job on a printer DC, whose page still comes from the device.

One trap remains in the helpers: a sized sheet combined with the two-argument job would silently lay out the screen's page. I say so in the comment on PaperDC, and all the tests that choose a size pass paper.Rect(). Coupling the two classes more tightly would not suit jobs that run on a real printer DC, so I leave them separate.

With the size selectable, I can pin down something the tests could not ask before, namely that paging follows the sheet and not the device. The new test prints 200 rows on 600 by 840 and then on 840 by 600. For each sheet it checks that the list area starts below the header band, that it ends inside the margins, and that the page count is 200 divided by the rows per page, rounded up. If a row were 18 pixels high and the header 25, the upright sheet would hold 39 rows and need 6 pages, while the turned one would hold 26 and need 8. The test computes the counts from the metrics, because the font decides the real row height.

It also requires the turned sheet to need more pages than the upright one. A layout that took its height from the device would give the same count twice and fail there. Finally it prints the last page and looks for text in the last row, so the drawing is checked on the chosen sheet along with the arithmetic. Three columns of the usual test width, probably 100 pixels each, fit both ways, so no additional pages for columns disturb the count.

@@ -39,9 +39,15 @@
 class PrintJob
 {
 public:
-    // Only references are kept and nothing starts yet. The grid and the DC must be declared before
-    // the job, so that they are still alive when its destructor ends the printing.
-    PrintJob(CZUVIGridCtrl& grid, CDC& dc) : m_grid(grid), m_dc(dc) {}
+    // Grid and DC are kept as references and nothing starts yet. They must be declared before the
+    // job, so that they are still alive when its destructor ends the printing. The page is the one
+    // the device reports.
+    PrintJob(CZUVIGridCtrl& grid, CDC& dc)
+        : PrintJob(grid, dc, CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)))
+    {
+    }
+    // The same on a page of the test's own choice, whatever size the device reports.
+    PrintJob(CZUVIGridCtrl& grid, CDC& dc, const CRect& rectPage) : m_grid(grid), m_dc(dc), m_rectPage(rectPage) {}
     // Ends the job even when a failed ASSERT leaves the test early, so the grid does not stay in
     // printing mode with a pointer to a dead DC.
     ~PrintJob() { End(); }
@@ -89,28 +95,33 @@
         m_grid.SetPrinting(FALSE, nullptr);
         m_begun = FALSE;
     }
-    CRect PageRect() const { return CRect(0, 0, m_dc.GetDeviceCaps(HORZRES), m_dc.GetDeviceCaps(VERTRES)); }
+    CRect PageRect() const { return m_rectPage; }
     const CRect& Margins() const { return m_margins; }
     CPrintInfo& Info() { return m_info; }
 
 private:
     CZUVIGridCtrl& m_grid;
     CDC& m_dc;
+    CRect m_rectPage;
     CPrintInfo m_info;
     CRect m_margins;
     BOOL m_begun = FALSE;
 };
 
-// A white 24-bit page to print on, as large as the memory DC says its page is (the screen).
+// A white 24-bit page to print on, as large as the memory DC says its page is (the screen), or of
+// a given size. The DC reports the screen's size all the same, so a job on a sheet of a given size
+// has to be handed Rect() as its page.
 class PaperDC
 {
 public:
-    PaperDC()
+    // A size of zero takes the screen's.
+    explicit PaperDC(CSize size = CSize(0, 0))
     {
         // A memory DC compatible with the screen reports the screen's size and resolution, so the
         // page measures below are screen pixels.
         m_dc.CreateCompatibleDC(nullptr);
-        const int cx = m_dc.GetDeviceCaps(HORZRES), cy = m_dc.GetDeviceCaps(VERTRES);
+        const int cx = size.cx > 0 ? size.cx : m_dc.GetDeviceCaps(HORZRES);
+        const int cy = size.cy > 0 ? size.cy : m_dc.GetDeviceCaps(VERTRES);
         m_size = CSize(cx, cy);
         BITMAPINFO bmi{};
         // The negative height makes the bitmap top-down, and 24 bits per pixel keep colours exact
@@ -246,19 +257,19 @@
 TEST_F(PrintFixture, WideColumnsGoOnPagesSideBySideCutOrWhole)
 {
     CreateFilledGrid(6, 30);
-    // The widths run from 400 to 600 and add up to 3000, which must exceed the width of the
-    // screen-sized page for the columns to spread over several pages.
+    // The widths run from 400 to 600 and add up to 3000, so they spread over several sheets that
+    // are 1200 wide, however large the screen is.
     for (int c = 0; c < 6; ++c)
         m_grid.SetColumnWidth(c, 400 + 40 * c);
     m_grid.AdjustLayout();
-    PaperDC paper;
+    PaperDC paper(CSize(1200, 1000));
     for (BOOL bCut : {TRUE, FALSE})
     {
         SCOPED_TRACE(bCut ? "cutting on" : "cutting off");
         m_grid.columnBreak = bCut;
         // Created inside the loop, so the job for one setting has ended before the next one begins
         // with the other setting.
-        PrintJob job(m_grid, paper.Dc());
+        PrintJob job(m_grid, paper.Dc(), paper.Rect());
         const int nPages = job.Begin();
         const int nWidth = m_grid.GetPrintMetrics().rectList.Width();
         ASSERT_GT(nPages, 1);
@@ -295,14 +306,43 @@
     }
 }
 
+TEST_F(PrintFixture, RowsArePagedByTheHeightOfTheSheetUprightAndTurned)
+{
+    CreateFilledGrid(3, 200);
+    int nPagesBefore = 0;
+    // The same sheet upright and then on its side; the three columns fit its width both ways.
+    for (CSize size : {CSize(600, 840), CSize(840, 600)})
+    {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        PaperDC paper(size);
+        PrintJob job(m_grid, paper.Dc(), paper.Rect());
+        const int nPages = job.Begin();
+        const ZUVI_GRID_PRINT_METRICS& metrics = m_grid.GetPrintMetrics();
+        EXPECT_EQ(metrics.rectList.top, job.Margins().top + metrics.nHeaderHeight);
+        EXPECT_LE(metrics.rectList.bottom, size.cy - job.Margins().bottom);
+        const int nPerPage = metrics.rectList.Height() / metrics.nRowHeight;
+        ASSERT_GT(nPerPage, 0);
+        ASSERT_EQ(nPages, (200 + nPerPage - 1) / nPerPage);
+        // The turned sheet is lower, so it needs more pages than the upright one.
+        EXPECT_GT(nPages, nPagesBefore);
+        nPagesBefore = nPages;
+
+        // The last row's text stands on the last page, at the place its number there gives it.
+        job.PrintPage(UINT(nPages));
+        const int yEnd = metrics.rectList.top + (200 - (nPages - 1) * nPerPage) * metrics.nRowHeight;
+        EXPECT_GT(paper.DarkPixels(
+                      CRect(metrics.rectList.left, yEnd - metrics.nRowHeight, metrics.rectList.left + 100, yEnd)),
+                  10);
+    }
+}
+
 TEST_F(PrintFixture, ARowTallerThanThePageEndsThePages)
 {
     CreateFilledGrid(2, 5);
-    // The height must exceed the list area of the screen-sized page, so that not even the first
-    // row fits.
+    // Far higher than the whole sheet, so that not even the first row fits.
     m_grid.SetCustomRowHeight(2000);
-    PaperDC paper;
-    PrintJob job(m_grid, paper.Dc());
+    PaperDC paper(CSize(800, 600));
+    PrintJob job(m_grid, paper.Dc(), paper.Rect());
     // Zero comes from the layout, which ends without a page instead of going on without progress;
     // -1 would mean that the grid refused to begin.
     EXPECT_EQ(job.Begin(), 0);
